The test for the design window's settings says that a box without a number is refused, but it only tries a bad upper bound with the critical RH left empty. A case that saves a bad lower bound or critical RH, or that complains about the wrong box, would still pass. Please check that a bad number in any of the three boxes stops Save, that the error quotes the first bad one, and that the saved file keeps its contents. The case should stay marked as changed after a refusal, and a successful Save should clear that mark without showing a box.

The comment above designSettingsArePartOfTheCase promises that a box without a number is refused, and TDesignSettings has three typed boxes: From, To and CriticalRH. The present check makes a single attempt, with "-10", "10.5" and an empty critical RH under the comma locale. Only To is wrong there, so only To is shown to be refused. The flaw is in the test's own logic: its one input cannot tell whether the other two boxes are read strictly, or in which order they are read.

A concrete miss makes this clear. Suppose the program dropped a critical RH that it could not read and saved the case without it. With "-10", "10,5" and "67.5", the user's value would vanish silently. The present lines never try those settings, so they would pass. With the new lines, the same settings must make Save return false and must produce exactly one message quoting '67.5'; a silent save fails at the first of those checks.

Order matters as well, because the user corrects the box that the message quotes. CaseDesignOf documents that it throws for the first box that holds no number: From, To, then the own critical RH. I pin this with overlapping faults. "x", "10.5" and "67.5" are all unreadable with a comma separator, and the message must quote 'x'. With "-10", "10.5" and "67.5", From is good and the message must quote '10.5'. The existing attempt with an empty critical RH stays as its own entry, since an empty box means the floor's value and is a different input from a bad one.

I keep the four attempts in a small local table and loop over them, instead of repeating the same checks four times. The Swedish message becomes one template with a placeholder for the quoted text, so the wording that is compared remains exactly what it is today for '10.5'. I considered a data-driven test function, but the refusals need a case that is already saved with its own settings, and this function has just built one. A separate function would have to repeat that whole setup for every row.

The loop also exposes an awkward spot in how the file is read. One QFile object is opened, read and closed to take the saved bytes, then opened again after the refusal and never closed. Opening an already open QFile fails, so repeating those lines in a loop would break on the second pass. The handle also remains open while the last Save replaces the file. I therefore read the bytes through a small helper that opens a fresh QFile on each call and lets it close on return. The helper returns an empty array when the file cannot be opened, so I require the reference bytes to be non-empty; otherwise two failed reads would compare equal.

A refusal must not make the case look saved either. IsModified is the direct question here, because it says whether the case differs from what was opened or saved in its file. After the first Save with the user's own settings it must be false, and after each refusal it must be true. The file holds IncludeInReport as false while every refused entry has it as true, so the settings differ from the saved ones whatever the boxes contain. I ask IsModified instead of comparing captions again because it does not depend on the window having caught up with the last change.

The end of the test returns to the defaults and saves without a design. That Save follows four refusals, so it is a good place to confirm that nothing lingers: the case must no longer be modified, and no box may have appeared since the last refusal. The existing check that the file holds no design stays.

What I rely on beyond these lines is that the Swedish prefix is probably put before the error of any of the three boxes, since all three are read by the same CaseDesignOf. The comment above the test should also state the reading order and what a refusal leaves alone, so that the promise and the checks match. Only the test changes, and the program's behaviour stays as it is.

@@ -22,6 +22,12 @@
 
     QTemporaryDir Dir;
     QString PathOf(const QString& name) const { return Dir.filePath(name); }
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -86,7 +92,9 @@
 
     // The design window's settings belong to the case: a change marks it changed, Save
     // writes them as numbers and opening gives them back with the user's separator; the
-    // defaults are no change and are not written; a box without a number is refused.
+    // defaults are no change and are not written. A box without a number is refused, the
+    // first of From, To and the own critical RH being the one quoted; the file then keeps
+    // its contents and the case stays changed.
     void designSettingsArePartOfTheCase()
     {
         QLocale::setDefault(CommaLocale);
@@ -102,6 +110,7 @@
         w.Case->SetDesignSettings(own);
         QCOMPARE(w.Caption(), QString("Vilo Sve - design.vilo *"));
         QVERIFY(w.Case->Save());
+        QVERIFY(!w.Case->IsModified());
         QVERIFY(ReadCaseFile(path).Design == (TCaseDesign{TSweepVariable::Width, -10, 10.5f, 67.5f, false}));
 
         QLocale::setDefault(PointLocale);
@@ -111,21 +120,33 @@
                 (TDesignSettings{int(TSweepVariable::Width), "-10", "10.5", "67.5", false}));
         QCOMPARE(again.Caption(), QString("Vilo Sve - design.vilo"));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        file.close();
+        const QByteArray saved = BytesOf(path);
+        QVERIFY(!saved.isEmpty());
         QLocale::setDefault(CommaLocale);
-        w.Case->SetDesignSettings({int(TSweepVariable::Width), "-10", "10.5", "", true});
-        QVERIFY(!w.Case->Save());
-        QCOMPARE(answerer.TakeTexts(),
-                 QStringList{QString::fromUtf8("I dimensioneringsf\u00f6nstret: '10.5' is not a valid floating point "
-                                               "value.")});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
+        const int width = int(TSweepVariable::Width);
+        const struct {
+            TDesignSettings Settings;
+            QString Quoted;  // the text the error quotes
+        } refusals[] = {
+            {{width, "x", "10.5", "67.5", true}, "x"},
+            {{width, "-10", "10.5", "67.5", true}, "10.5"},
+            {{width, "-10", "10.5", "", true}, "10.5"},
+            {{width, "-10", "10,5", "67.5", true}, "67.5"},
+        };
+        const QString error =
+            QString::fromUtf8("I dimensioneringsf\u00f6nstret: '%1' is not a valid floating point value.");
+        for (const auto& refusal : refusals) {
+            w.Case->SetDesignSettings(refusal.Settings);
+            QVERIFY(!w.Case->Save());
+            QCOMPARE(answerer.TakeTexts(), QStringList{error.arg(refusal.Quoted)});
+            QVERIFY(w.Case->IsModified());
+            QCOMPARE(BytesOf(path), saved);
+        }
         // Back to the defaults, the file is written without them.
         w.Case->SetDesignSettings(DefaultDesignSettings(w.Window->NumberStyle()));
         QVERIFY(w.Case->Save());
+        QVERIFY(!w.Case->IsModified());
+        QCOMPARE(answerer.TakeTexts(), QStringList());
         QVERIFY(!ReadCaseFile(path).Design);
     }
 };
